The picker tests never ask for another move once a picker limited to quiet checks has run out, nor do they switch that limit on after the last move. A picker that handed out a dropped or already played move at that point would go unnoticed. Please cover both situations.

The contract of `MovePicker::next` is that it returns 0 when there are no more moves, and `keepQuietChecksOnly` may only take quiet moves away from what is left. `expectTail` calls `keepQuietChecksOnly`, collects what `drain` returns and compares the text of `picked` with the text of `expected`. The check ends there. `drain` presumably stops at the first 0, so any move that came after that 0 would never reach `picked`.

Take the start position with nothing picked before the filter. It has no captures, castling or quiet checks, so `expected` is empty. A faulty picker that answered 0 once and then e2e4 would pass today, because `picked` is empty as well. With three more calls to `next` after the comparison, the first would yield the code of e2e4, which is 5900, instead of 0, and the assertion would fail. A correct picker gives 0 three times. I put this into `expectTail` instead of a separate test because each position and starting point that goes through the helper then gets the check at almost no cost. `ASSERT_EQ` matches the comparison just above it, and the message carries the same FEN and `taken`.

The helper cannot cover the other order of events. Even if `taken` equals the number of moves, the picker has returned its last move but not yet a 0 when the filter arrives. So I want a separate test that drains the picker first, then calls `keepQuietChecksOnly`, and then expects 0 from three calls. Running it over `kPickedFens` includes positions with castling, captures and promotions, which are the moves that the filter keeps and that a restarted stage could wrongly bring back.

That test also requires the first drain to be non-empty, because a picker that never returned a move would otherwise satisfy it. The `CheckInfo` has to be a named local that lives as long as the calls to `next`, since the picker keeps a pointer to it and the overload for temporaries is deleted. The picker itself should need no change, since both expectations follow from its documented contract.

@@ -243,6 +243,9 @@
     for (const Move m : drain(*picker))
         picked.push_back(m);
     ASSERT_EQ(text(picked), text(expected)) << board.fen() << " after " << taken;
+    // Once the tail has run out, none of the dropped quiets may turn up.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ((*picker).next(), 0U) << board.fen() << " after " << taken;
 }
 
 TEST_F(PickerTest, ATailWithoutPlainQuietsKeepsTheOrderWhereverItBegins) {
@@ -300,6 +303,19 @@
     // After the 20 moves of the start position, next keeps returning 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(picker.next(), 0U);
+}
+
+TEST_F(PickerTest, AskingForChecksAfterTheLastMoveBringsNothingBack) {
+    for (const std::string_view fen : kPickedFens) {
+        const Board board = boardOf(fen);
+        MovePicker picker = pickerOf(board);
+        // drain ends with the 0 from next, so the filter meets a picker that is already finished.
+        ASSERT_FALSE(drain(picker).empty()) << fen;
+        const CheckInfo checks(board);
+        picker.keepQuietChecksOnly(checks);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(picker.next(), 0U) << fen;
+    }
 }
 
 TEST_F(PickerTest, TheTableMoveComesFirstAndOnlyOnce) {
